A library can edit its reminder letter template, but the overdue books only come as one finished table through {books}. It cannot choose the columns, their order or the wording around each book.

Let a template mark a part with {books.begin} and {books.end} that is repeated for each of the member's loans. Inside it, {book.number}, {book.accession}, {book.title}, {book.issued}, {book.due}, {book.dayslate} and {book.fee} should give that loan's values, and the letter's other placeholders should still work. If the markers do not pair up, refuse to print and say why. Templates without these markers must give the same letters as today.

The letter is made by fill, which takes the template text and one LetterMember. It builds a flat hash from placeholder names to values, then walks the text once with a regular expression that finds {word} or {word.word} in lower case. Each known name is replaced by its value, and an unknown name is copied through as written.

A flat hash gives each name exactly one value per letter. That suits the member's name or the day's date, but a loan's title has as many values as the member has loans. The present code gets around this with books, which the comment on fill describes as already being HTML. The loans therefore arrive as one finished piece, and the template can only decide where that piece goes.

This is awkward because the rest of the letter belongs to the library. The headings and columns of the finished table are fixed in code, and they probably stay in English even in a Hindi letter, though that still has to be checked. A library that wants a plain list, fewer columns or its own headings has no way to write it in the template.

I considered more ready-made pieces, such as a second table or a list of titles under new names. Each of them would fix another layout in code, and the next library would want yet another one. Letting the template mark a part to be repeated solves the need once, and the layout stays in the file the library already edits.

For the markers I choose {books.begin} and {books.end}, because they have the same {word.word} shape as the existing placeholders. They cannot be mistaken for {books}, since the closing brace follows a different word. Inside the part, the names start with book, in the singular, because they describe one loan. They cover a running number from 1, the accession number, the title, the two dates, the days late and the fee.

The substitution loop is now needed for the text outside a repeated part and for each repetition inside it, so I move it into fillPlaceholders. That function takes the letter's values and, optionally, the values of one loan. It looks a name up in the loan's values first, then in the letter's values, and otherwise keeps the text as written. No name appears in both hashes, so the order of lookup settles no conflict. It only lets {member.name} or {today} work inside a repeated part as well.

What remains in fill is the splitting. It finds each pair of markers, fills the text before the pair, fills the inner text once per loan in the order of member.loans, and finally fills the rest. The match is non-greedy and spans lines, so one template can hold two separate parts, for example a list near the top and a table further down. The filled output is never searched for markers or placeholders again, so a book title that happens to contain {fee} prints as it is.

Take a template with {books.begin}<tr><td>{book.number}</td><td>{book.title}</td></tr>{books.end} and a member with two loans titled Birds & Trees and Rivers. Under the present lines, none of those four names is in the hash, so the letter contains the whole text unchanged, braces included, and only once. Under the new lines it contains <tr><td>1</td><td>Birds &amp; Trees</td></tr><tr><td>2</td><td>Rivers</td></tr>, and both markers are gone. The title is escaped because it is free text; the other values are numbers and dates and need no escaping.

A name such as {book.title} outside a repeated part has no single right value. There fillPlaceholders gets no loan values, so the name counts as unknown and stays as written, which is what happens to it today. I prefer that to silently taking the first loan, because the person proofreading the letter sees at once that the name is in the wrong place.

Unpaired markers need a firmer answer. A {books.begin} whose {books.end} is missing would never match in fill, so the letters would carry stray markers and raw names, and one print run covers many members. partsPaired therefore walks the markers in order and requires begin and end to alternate. For a text with {books.end} first and {books.begin} later, it stops at the first marker and reports that {books.end} comes with no {books.begin} before it. A second begin inside an open part and a part that is never closed each get their own wording.

The check belongs in readTemplate, because that function already returns false with a reason that names the template's path. PrintLetters calls it before it touches the device, so a faulty template leaves the device alone, and I extend the comment there to say so. The overdue form already passes an error string to both PrintLetters and WriteLettersPdf, so the callers need no change.

There is one trap with comments. The present fill strips them from the text before it looks for placeholders, so that notes for whoever edits the template never reach a letter. If the check ran on the raw file, a note that merely explains {books.begin} would make a correct template fail. I therefore move the stripping into readTemplate, just ahead of the check, with the same expression. As fill gets its text from there, it still works on text without comments, and the stripping happens once per run instead of once per member.

A template without the new markers takes a short path. partsPaired finds nothing and accepts it, fill finds no part, and the whole text goes through fillPlaceholders in one call with the letter's values. That is the same regular expression, the same hash contents and the same treatment of unknown names as now, so the resulting HTML is the same. {books} keeps working, also in a template that uses a repeated part elsewhere.

Tests should pin down a part repeated for two loans with numbers 1 and 2, an escaped title, a member placeholder inside the part, and two parts in one template. For refusals, they should try a missing end, an end without a begin and a doubled begin, and expect false with a non-empty reason. A template whose only lone marker sits inside a comment must still print. These functions are local to the file, so the tests have to go through PrintLetters or WriteLettersPdf with a template placed in the data home.

@@ -1,7 +1,8 @@
 /*
  * Turns overdue rows into reminder letters. LetterMembers groups report rows into one LetterMember
  * per member with that member's loans. fill substitutes member, library and loan values into an
- * HTML template, and PrintLetters lays all letters out as one A4 document, each letter starting
+ * HTML template, where a part between {books.begin} and {books.end} is repeated for each loan, and
+ * PrintLetters lays all letters out as one A4 document, each letter starting
  * its own page. The template lives in the data home and is copied there from built-in resources
  * the first time it is needed. WriteLettersPdf sends the same output to a PDF file written through
  * QSaveFile, and RememberReminders records one reminder row per loan in a single transaction.
@@ -161,6 +162,24 @@
     return html + QStringLiteral("</table>");
 }
 
+// Placeholder names, without their braces, and the HTML that takes their place.
+using LetterValues = QHash<QString, QString>;
+
+// What one loan gives to the placeholders of a repeated part; number counts the member's loans
+// from 1. Only the title is escaped, since the other values are numbers and dates.
+LetterValues bookValues(const LetterLoan &loan, qsizetype number)
+{
+    return {
+        {QStringLiteral("book.number"), QString::number(number)},
+        {QStringLiteral("book.accession"), QString::number(loan.accession)},
+        {QStringLiteral("book.title"), escaped(loan.title)},
+        {QStringLiteral("book.issued"), LetterDate(loan.issued)},
+        {QStringLiteral("book.due"), LetterDate(loan.due)},
+        {QStringLiteral("book.dayslate"), QString::number(loan.daysLate)},
+        {QStringLiteral("book.fee"), QString::number(loan.fee)},
+    };
+}
+
 QString letterheadHtml(const Letterhead &head)
 {
     QString html = QStringLiteral("<table width=\"100%\"><tr>");
@@ -176,12 +195,31 @@
 }
 
 // Replaces each {word} or {word.word} placeholder written in lower-case letters with its value; an
-// unknown name is left as written, so "{member.name}, {note}" keeps "{note}". The output is built
-// separately, so inserted values are never scanned again. Member and library values are
-// HTML-escaped, while letterhead and books are already HTML.
+// unknown name is left as written, so "{member.name}, {note}" keeps "{note}". book holds the values
+// of one loan; it is empty outside a repeated part, where {book.title} is therefore an unknown
+// name. The output is built separately, so inserted values are never scanned again.
+QString fillPlaceholders(const QString &text, const LetterValues &values, const LetterValues &book = {})
+{
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]+(?:\\.[a-z]+)?)\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        out += text.mid(from, m.capturedStart() - from);
+        out += book.value(name, values.value(name, m.captured(0)));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// Fills one member's letter. A part between {books.begin} and {books.end} is repeated for each of
+// the member's loans, in their order, with that loan's values known inside it; the two markers
+// themselves are left out. Member and library values are HTML-escaped, while letterhead and books
+// are already HTML.
 QString fill(const QString &templateText, const LetterMember &member, const QDate &today, const Letterhead &head)
 {
-    const QHash<QString, QString> values{
+    const LetterValues values{
         {QStringLiteral("letterhead"), letterheadHtml(head)},
         {QStringLiteral("library.name"), escaped(head.name)},
         {QStringLiteral("library.address"), escaped(head.address)},
@@ -198,24 +236,50 @@
         {QStringLiteral("fee"), QString::number(member.fee())},
         {QStringLiteral("today"), LetterDate(today)},
     };
-    // The template's own comments are notes for whoever edits it.
-    QString text = templateText;
-    // Comments are removed first, non-greedily and across lines, so placeholders inside them are
-    // not filled and the notes never reach the letter.
-    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+(?:\\.[a-z]+)?)\\}"));
+    // Matched non-greedily and across lines, so a template may hold several parts of several lines.
+    static const QRegularExpression part(QStringLiteral("\\{books\\.begin\\}(.*?)\\{books\\.end\\}"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype from = 0;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
+    for (auto it = part.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        const auto v = values.constFind(m.captured(1));
-        out += v != values.constEnd() ? v.value() : m.captured(0);
+        out += fillPlaceholders(templateText.mid(from, m.capturedStart() - from), values);
+        const QString repeated = m.captured(1);
+        for (qsizetype i = 0; i < member.loans.size(); ++i)
+            out += fillPlaceholders(repeated, values, bookValues(member.loans.at(i), i + 1));
         from = m.capturedEnd();
     }
-    return out + text.mid(from);
-}
-
+    return out + fillPlaceholders(templateText.mid(from), values);
+}
+
+// Whether the markers of the repeated parts alternate, each {books.begin} closed by a {books.end}
+// before the next one. False with the reason in why for a part opened twice, closed without being
+// opened, or left open at the end of the text.
+bool partsPaired(const QString &text, QString *why)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{books\\.(begin|end)\\}"));
+    bool open = false;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const bool begins = it.next().captured(1) == QLatin1String("begin");
+        if (begins && open) {
+            *why = QStringLiteral("a second {books.begin} comes before {books.end}.");
+            return false;
+        }
+        if (!begins && !open) {
+            *why = QStringLiteral("{books.end} comes with no {books.begin} before it.");
+            return false;
+        }
+        open = begins;
+    }
+    if (open) {
+        *why = QStringLiteral("{books.begin} has no {books.end} after it.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the language's template without its comments. False with error set when it cannot be read
+// or the markers of its repeated parts do not pair up.
 bool readTemplate(LetterLanguage language, QString *text, QString *error)
 {
     const QString path = LetterTemplateFile(language, error);
@@ -229,13 +293,25 @@
         return false;
     }
     *text = QString::fromUtf8(f.readAll());
+    // The template's own comments are notes for whoever edits it. They are removed first,
+    // non-greedily and across lines, so placeholders and markers inside them do not count and the
+    // notes never reach the letter.
+    text->remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    QString why;
+    if (!partsPaired(*text, &why)) {
+        if (error)
+            *error = QStringLiteral("The letter template %1 cannot be used: %2")
+                         .arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Reads the template and letterhead before touching the device, so a template that cannot be read
-// leaves the device as it was. Each member's letter is filled and wrapped in its own div, and all
+// Reads the template and letterhead before touching the device, so a template that cannot be read,
+// or whose {books.begin} and {books.end} do not pair up, leaves the device as it was. Each
+// member's letter is filled and wrapped in its own div, and all
 // of them go into one document, printed in a single pass on A4 with 20 mm side margins and 15 mm
 // top and bottom margins.
 bool PrintLetters(QPagedPaintDevice *device, const QList<LetterMember> &members, LetterLanguage language,
